The memo dialog that EditarMemoCampo opens takes text of any length, even when the field behind it is a string field with a fixed size. The clerk learns nothing about the limit while typing, and an overlong text leaves the dialog as if it were fine. For an editable string field with a size, the dialog should show how many characters are used out of how many fit. Aceptar should be unavailable, with a hint saying why, while a changed text is too long. An unchanged text must stay acceptable, and read-only memos and other field types should behave as today.

EditarMemoCampo puts the field's text in a QPlainTextEdit, runs the dialog and, if it is accepted and the record is still being edited, calls f.setValue(memo->toPlainText()). Between opening the memo and that call, nothing compares the text with f.size(). The two conditions that guard the write concern editability only: editable, decided before the dialog opens, and EnEdicionOInsercion(d), asked again afterwards.

The size is known, though. db::Field has size(), and FieldDef describes it as characters for strings. The dataset layer documents setAsString as refusing a text longer than the field's size, but it says nothing of the kind about setValue, which is what this dialog calls. So an overlong text probably goes into the field and fails later, when the record is posted. Even if setValue did refuse it, the dialog would already be closed and the clerk would have to type the text again. The useful moment to speak is while the memo is still open.

Take a string field of size 10 and the text "Calle Mayor 12", which has 14 characters. Today Aceptar is available, the dialog closes and setValue receives all 14 characters. With the new behaviour the line under the memo reads "14 de 10 caracteres (4 de más)" and Aceptar is disabled. If the clerk shortens the text to "Calle Sol", the line reads "9 de 10 caracteres", Aceptar is enabled again and the 9 characters are stored. A text of exactly 10 characters fits, because the comparison is usados <= limite.

I considered simpler ways and rejected them. Cutting the text at the limit would silently lose the end of a pasted paragraph. QPlainTextEdit has no maximum length of its own, and undoing whatever goes past the limit would make a long paste vanish. Switching the final call to setAsString would bring a message, but only after the dialog has closed, and it could also change how values are converted. Letting the text run over, showing the excess and withholding Aceptar keeps everything the clerk typed and lets them decide what to shorten.

The limit applies to db::FieldType::String only. For a Memo or Blob field I do not want to read size() as a number of characters, so LimiteMemo returns 0 for every type but String, and a string field without a declared size gives 0 too. A read-only memo also gets a limit of 0, because its text cannot grow. In these cases no counter is created and the layout holds the memo and the buttons as it does now.

One case needs care: a field may already hold a text longer than its declared size, for instance if a window declares a smaller size than the column has. Accepting such a memo untouched works today, and I do not want to trap the clerk in a dialog that can only be cancelled. I therefore keep the text as the memo holds it at the start and leave Aceptar enabled while the current text equals it. I compare with memo->toPlainText() and not with f.asString(), because the editor may normalise line breaks. The document's modified flag would not do, since setPlainText called from code resets it.

The count is the size of the QString, so a line break counts as one character, and a character outside the basic plane counts as two. That can be stricter than the database for such a character, but it never lets through a text with more characters than the field's size. I think this is acceptable for names, addresses and remarks.

Disabling a button without saying why is unhelpful, and this program's buttons that depend on the record's state already explain themselves through their hint. Aceptar follows the same habit: while the text is too long its tooltip asks for it to be shortened, and the tooltip that CajaAceptarCancelar gave it comes back once the text fits. The recount runs on textChanged, which covers typing, pasting and undo alike, and once before the dialog opens so that the counter is right from the start.

I do not add a length test next to the final setValue. Dropping the text there without a word would be worse than the present behaviour. A disabled QPushButton ignores click(), so a replacement executor that fills the memo and clicks Aceptar gets no acceptance from that button either. An executor that returns QDialog::Accepted without regard to the button still stores the text, just as today, and the comment above the call says where the length is controlled.

A test should pin down the boundary with a string field of size 10: 10 characters leave Aceptar enabled and are stored, while 11 disable it and the field keeps its value. It should also check that shortening the text enables the button again and that a text already over the size can be accepted unchanged. Finally, it should check that a Memo field and a read-only string field get no child named Contador.

@@ -4,7 +4,8 @@
  * state. The widgets and the button follower each hold a field link, whose callbacks refresh them
  * and which is detached in the destructor. Code that writes to a field first checks that the data
  * is being edited, so a call at the wrong moment changes nothing. Dialogs run through one
- * replaceable executor, with exec() as the fallback.
+ * replaceable executor, with exec() as the fallback. The memo dialog of a string field counts the
+ * characters used against the field's size.
  */
 #include "modulo/contratos/ContratosComun.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -306,6 +308,22 @@
     Rejilla->addWidget(l, Fila, Columna);
     return l;
 }
+
+namespace {
+
+// The characters that fit in the field, 0 when there is no limit to watch. Only for strings is the
+// size taken as a number of characters.
+int LimiteMemo(const db::Field &f) { return f.dataType() == db::FieldType::String ? f.size() : 0; }
+
+// The line under the memo: with a limit of 10, 9 characters give "9 de 10 caracteres" and 14 give
+// "14 de 10 caracteres (4 de más)".
+QString TextoContadorMemo(int Usados, int Limite) {
+    const QString cuenta = QStringLiteral("%1 de %2 caracteres").arg(Usados).arg(Limite);
+    if (Usados <= Limite) return cuenta;
+    return cuenta + QStringLiteral(" (%1 de más)").arg(Usados - Limite);
+}
+
+}  // namespace
 
 void EditarMemoCampo(QWidget *Padre, const QString &Titulo, db::DataSource *Fuente, const QString &Campo) {
     db::DataSet *d = Fuente ? Fuente->dataSet() : nullptr;
@@ -324,6 +342,14 @@
     // stores nothing.
     const bool editable = EnEdicionOInsercion(d) && !f.readOnly();
     memo->setReadOnly(!editable);
+    // A memo that only shows its text cannot outgrow the field, so it gets no counter.
+    const int limite = editable ? LimiteMemo(f) : 0;
+    QLabel *contador = nullptr;
+    if (limite > 0) {
+        contador = new QLabel(&dialogo);
+        contador->setObjectName(QStringLiteral("Contador"));
+        contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     TOpcionesAceptarCancelar opciones;
     opciones.Prefijo = "Boton";
     opciones.AceptarConEnterAlFoco = true;
@@ -331,11 +357,30 @@
     QPushButton *aceptar = nullptr;
     QPushButton *cancelar = nullptr;
     QDialogButtonBox *botones = CajaAceptarCancelar(&dialogo, aceptar, cancelar, opciones);
+    if (contador) {
+        // Taken from the memo, not from the field, because the editor may change the line breaks.
+        // A text that was already too long can still be accepted as it was.
+        const QString inicial = memo->toPlainText();
+        const QString consejo = aceptar->toolTip();
+        auto contar = [=] {
+            const QString texto = memo->toPlainText();
+            const int usados = int(texto.size());
+            const bool vale = usados <= limite || texto == inicial;
+            contador->setText(TextoContadorMemo(usados, limite));
+            aceptar->setEnabled(vale);
+            aceptar->setToolTip(vale ? consejo
+                                     : QStringLiteral("El texto no cabe en el campo: acórtelo antes de aceptar."));
+        };
+        QObject::connect(memo, &QPlainTextEdit::textChanged, contador, contar);
+        contar();
+    }
     auto *l = new QVBoxLayout(&dialogo);
     l->addWidget(memo);
+    if (contador) l->addWidget(contador);
     l->addWidget(botones);
     // The state is checked again because the data set may have left edit while the dialog was
-    // open. The value only goes into the field; posting the record is left to the caller.
+    // open. The length is not: the accept button is disabled while a changed text is too long. The
+    // value only goes into the field; posting the record is left to the caller.
     if (EjecutarDialogoContratos(dialogo) == QDialog::Accepted && editable && EnEdicionOInsercion(d))
         f.setValue(memo->toPlainText());
 }
